The completion test for server names should notice when the command rewrites servers.json, even with identical bytes straight after the test wrote it. Today such a rewrite can go unnoticed, and for data in the temporary folder the file isn't compared at all. Completion must only read.

The test takes `before` from `fs::last_write_time` right after `writeFile` has written servers.json. The comment there says the time is meant to catch a rewrite with the same bytes. That works only if the file system's clock has advanced between the two writes. A short command can finish within one clock step, and then both times are equal although the file was written twice. The case in the temporary folder is weaker still: after `names(noConfig)` it compares only the printed names, so a rewrite of that servers.json goes unnoticed in the accepted state as well as in the refused one.

Suppose a file system stores whole seconds, the test writes at 12:00:00.5 and a faulty command writes the same bytes at 12:00:00.8. Under the present lines both times read 12:00:00, so they can't reveal the rewrite. If the file is dated an hour back first, `before` is 11:00:00 and the rewrite leaves 12:00:00, which differs. In the temporary folder, a command that prints `office\n` and then rewrites its file satisfies the present expectation, whereas a comparison with the backdated time fails.

Sleeping before the run would also separate the times, but it slows the test and has to guess the clock step. Moving the time back needs no wait. I read the time again after setting it, because a file system may round the value it is given, and comparing with the requested value could then fail for no good reason. Both places need the same two steps, so a small lambda beside `names` fits. `std::chrono` already comes in through the child-process header, so no new include is needed.

In the temporary folder I compare contents and time once, after the third `names(noConfig)` call. That covers the run with mode 0700 and the run with the folder open to everyone, since a write in either run would move the time forward. `fs::permissions` on `base` changes the folder and not the modification time of the file inside it, so it can't disturb the comparison. The expected names stay as they are, and a command that only reads passes.

@@ -166,7 +166,16 @@
   // separate data.
   const fs::path base = tmp / ("do-devovu-" + std::to_string(::geteuid()));
   fs::create_directories(base / "Larkvee" / "DO Devovu");
-  writeFile(base / "Larkvee" / "DO Devovu" / "servers.json", R"([{"id": "s1", "name": "office"}])");
+  // Dates a file an hour back, so that a rewrite shows in its time even when it comes within one
+  // step of the file system's clock. The time is read again because the file system may round it.
+  const auto backdate = [](const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  };
+  const fs::path tmpServers = base / "Larkvee" / "DO Devovu" / "servers.json";
+  const std::string tmpSaved = R"([{"id": "s1", "name": "office"}])";
+  writeFile(tmpServers, tmpSaved);
+  const auto tmpBefore = backdate(tmpServers);
   // Set explicitly, because the mode create_directories leaves depends on the umask. Mode 0700 is
   // accepted; opening the same folder to everyone below makes its names disappear, without an
   // error.
@@ -174,6 +183,9 @@
   EXPECT_EQ(names(noConfig), "office\n");
   fs::permissions(base, fs::perms::all);
   EXPECT_EQ(names(noConfig), "");
+  // Neither the accepted folder's file nor the refused one's was written to.
+  EXPECT_EQ(readFile(tmpServers), tmpSaved);
+  EXPECT_EQ(fs::last_write_time(tmpServers), tmpBefore);
 
   // In file order; a name the terminal couldn't show as it is, or none, is left out.
   const std::string saved = R"([
@@ -186,7 +198,7 @@
   ])";
   writeFile(home / "servers.json", saved);
   // The time catches a rewrite with the same bytes, which comparing the contents would miss.
-  const auto before = fs::last_write_time(home / "servers.json");
+  const auto before = backdate(home / "servers.json");
   // Three of six remain. The space in my lab and the non-ASCII letter in Büro are fine; the escape
   // character, the line break and the missing name drop s3, s4 and s5. A line break let through
   // would look like two servers, since the output has one name per line.
